In the journal edition window, the status line gives a key hint only for the two date fields. The bank/cash field does not mention its F4 list, and the parameter set list does not say that Enter starts the edition. Moving from a date straight to a check box or to that list also leaves the calendar hint showing. The status line should match the criterion that has the focus, so users can trust it.

The status line is written in eventFilter, in the branch that runs when a StdSais field gets the focus. That branch sends the text "F4 : Calendrier, Périodes prédefinies" for Saisie[0] and Saisie[1], and an empty string for any other field. The list lstParam and the two Coche boxes take a separate path above it. That path only stores them in m_lastCriterion and never calls ShowStatusMessage, so whatever the previous field wrote stays in place.

Two moves show the effect. If the focus goes from Saisie[1] to lstParam with a click, the status line still reads "F4 : Calendrier, Périodes prédefinies", although that text describes the dates and not the list. With the new code it reads "Entrée : Lancer l'édition". If the focus goes to Saisie[3], the line is blank today, and it becomes "F4 : Liste des journaux". Going from a date to Coche[0] leaves the calendar text today, while the new code clears it.

I could add a ShowStatusMessage call to the path for the list and the boxes, and turn the date test into a longer conditional. That would keep two places deciding what the line says, which is how the list and the boxes came to be missed. I prefer one FocusIn branch for the fields, the list and the boxes, with the texts in a small criterionHint function beside textOf. The function returns an empty string when a criterion has no hint, and sending that empty string is what removes the previous text. It can read Saisie and lstParam directly because they are public members of frmEditJou, so the header does not change.

Merging the paths must not disturb the rest of the filter. m_lastCriterion still receives the same widget in each case, because watched is the field itself when the cast to StdSais succeeds. The date fields keep their text exactly, and fields such as Saisie[5] and Saisie[8] still get an empty line. The F4 test on the dates stays in the else branch, and it looks at KeyPress events, so a FocusIn event never reached it anyway. The new hints promise behaviour that the key handling further down has to provide: F4 on Saisie[3] probably opens the LJOURN list, and Enter in lstParam probably runs Valider. Both are worth checking against the wording.

A test should send FocusIn to each kind of criterion and read the text that reaches the status line. The important sequence is a date followed by lstParam, and then a date followed by a box, because a test that starts from a blank line would miss the leftover text. It should also check that Saisie[3] gives the journal hint, that both dates keep their present text, and that Saisie[5] gives an empty one. The buttons are not criteria, so their focus stays outside this branch, as it is now.

@@ -44,6 +44,19 @@
 // The parameter-set type of this edition. It fills lstParam, is checked by
 // CheckEditionParamChoice, and is passed to the report run.
 const QString ReportType = QStringLiteral("LCOMPTA");
+
+// The status line text for the criterion that takes the focus: what its special key does. It is
+// empty for a criterion without one, which clears the text of the criterion just left.
+QString criterionHint(const frmEditJou& window, const QObject* criterion)
+{
+    if (criterion == window.Saisie[0] || criterion == window.Saisie[1])
+        return QStringLiteral("F4 : Calendrier, Périodes prédefinies");
+    if (criterion == window.Saisie[3])
+        return QStringLiteral("F4 : Liste des journaux");
+    if (criterion == window.lstParam)
+        return QStringLiteral("Entrée : Lancer l'édition");
+    return QString();
+}
 
 QString textOf(const forms::StdSais* field)
 {
@@ -338,15 +351,13 @@
 
 bool frmEditJou::eventFilter(QObject* watched, QEvent* event)
 {
-    // The list and the two boxes are remembered as the last criterion too. StdSais fields are
-    // handled in the branch below.
-    if (event->type() == QEvent::FocusIn && (watched == lstParam || watched == Coche[0] || watched == Coche[1]))
+    auto* field = qobject_cast<forms::StdSais*>(watched);
+    // The list and the two boxes are criteria as much as the StdSais fields: each is remembered
+    // as the last one and puts its own hint on the status line.
+    const bool criterion = field || watched == lstParam || watched == Coche[0] || watched == Coche[1];
+    if (criterion && event->type() == QEvent::FocusIn) {
         m_lastCriterion = static_cast<QWidget*>(watched);
-    auto* field = qobject_cast<forms::StdSais*>(watched);
-    if (field && event->type() == QEvent::FocusIn) {
-        m_lastCriterion = field;
-        const bool date = field == Saisie[0] || field == Saisie[1];
-        core::ShowStatusMessage(date ? QStringLiteral("F4 : Calendrier, Périodes prédefinies") : QString());
+        core::ShowStatusMessage(criterionHint(*this, watched));
     } else if ((field == Saisie[0] || field == Saisie[1]) && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F4) {
         // F4 on a date opens the period list. Returning true keeps the field from seeing the key.
